When the system refuses a text conversion, or memory runs out, the callers of our conversion helpers often cannot tell. A display text that fails to convert reaches the 8-bit call as an empty text with `ok()` still true, and a refused 8-bit text claims to need one unit, as an empty one does. A best-fit check that fails counts as exact. A failed conversion should be distinguishable from an empty or exact text: `ok()` false, `*needed` 0, `*exact` false. The last error should give the reason, including for inexact names and for truncation without memory.

The common thread is that zero means two things here. `WideCharToMultiByte` and `MultiByteToWideChar` return 0 on failure, and an empty text also has 0 units or 0 bytes. Each helper folds the failure into the empty answer, so the caller continues with a text that looks valid. I want every helper that can tell the two apart to do so, through the channels callers already have: `ok()`, `*exact`, `*needed` and the last error.

The clearest case is the end of `AnsiArg::Convert`. The condition that clears `m_ok` starts with `name &&`, so a display text whose conversion returns 0 becomes an empty string with `m_ok` true, and the comment above it says as much. A window title or menu text would then go blank without any trace. The reason is known at that moment, because the failed system call has just set the last error, but nobody is told to look at it.

A concrete input shows it. Take a display text of two euro signs with `cp` set to `CP_UTF8`. An argument of n units gets 2n + 1 bytes, so the buffer holds 5 bytes and the call is offered 4, while the text needs 6. `WideCharToMultiByte` returns 0 with `ERROR_INSUFFICIENT_BUFFER`. Today `bytes()` is 0 and `ok()` is true. With the new condition `bytes()` is still 0, but `ok()` is false and the last error says why.

I could enlarge the buffer for UTF-8 instead, but that would remove only one reason for failure and would leave the silent empty text in place for the others. The 2n + 1 rule is also a stated invariant of the header, so changing it is a separate decision. Reporting the failure is right whatever the buffer size is, and a later change to the sizing would not conflict with it.

Names have a smaller gap in the same place. An inexact name does clear `m_ok`, but the last error is left at whatever it was before. Take the name `a` followed by U+4E2D in code page 1252: the conversion succeeds with a default character, `exact` turns false, and a caller that tests `ok()` directly finds a stale code. I set `ERROR_NO_UNICODE_TRANSLATION` there, which is the code `AllExact` already uses for this situation.

The order of the two tests in `Convert` matters. `WideToAnsi` also sets `*exact` to false when it returns 0, so a refused name satisfies both conditions. I test for the refusal first and leave the system's code alone, and only a conversion that produced bytes can get the translation error. A display text never reaches the second branch, because it passes no `exact` and the local variable keeps its initial value of true.

The consequence for callers is deliberate. `AllExact` tests `ok()` on each of its arguments, so an entry point that passes a display text through it will now fail where it used to hand an empty text to the 8-bit function. It will fail with `ERROR_NO_UNICODE_TRANSLATION`, because `AllExact` replaces whatever code is there. Default characters in a display text remain acceptable, since those conversions return bytes and still leave `ok()` true.

In `WideToAnsi`, the second conversion that looks for best-fit substitutes ignores its own return value. `again` starts as `FALSE`, so a call that fails without touching it makes `*exact` true. A code page that refuses `WC_NO_BEST_FIT_CHARS`, such as 50220, is documented to fail exactly that way. The scratch buffer is not checked either, and without memory the call would receive a null pointer and a size of 0, which turns it into a size query.

I move that check into a small function of its own that returns true only when the call produced bytes and reported no substitute. If the scratch buffer is refused, it sets `ERROR_NOT_ENOUGH_MEMORY` and returns false. The price is that plain ASCII in a code page like 50220 is no longer called exact, because the question was never answered. I think an unverified yes is worse than a cautious no, and the converted bytes and the returned count are unaffected.

For the other direction I need a count that keeps failure apart from empty. `AnsiUnits` cannot return a negative number, because callers add 1 to its result to size a buffer, as the format path does, or multiply it by `sizeof(WCHAR)`. So an internal function returns -1 for a refusal, and `AnsiUnits` turns that back into 0. Its callers get the same numbers as today, and the system's last error remains for anyone who wants it.

`AnsiToWide` uses the internal count directly. Today, a three-byte text with an invalid code page gives `*needed` 1 and a return value of 0, which is exactly the answer for an empty text. With the new lines `*needed` is 0, a value that no convertible text can have, because even an empty one needs its terminator. A size query with a null `dst` gets the same answer, since `*needed` is set before the buffer is checked. The buffer, if there is one, still ends up as an empty text.

The conversion that follows a successful count can in principle fail too, although I consider that unlikely. Both paths, the one that fits and the one that truncates, then clear the buffer and set `*needed` to 0, so a refusal looks the same wherever it happens. Otherwise a caller would see a positive size beside an empty result. The usual results, including the truncated ones, do not depend on this.

Running out of memory in the truncating path is different. The text was counted correctly, so `*needed` stays at the real size, and only the missing `ERROR_NOT_ENOUGH_MEMORY` is added. That combination is useful, because a caller can retry with a buffer of that size, and such a buffer takes the path that converts straight into `dst` without any scratch memory. Setting `*needed` to 0 there would discard a correct answer.

Tests should pin down the two euro signs in UTF-8 as a display text, the 1252 name with its last error, and U+0100 in 1252 as inexact for display. For the way back, an invalid code page should give `*needed` 0 and an empty buffer, while an empty text should still give 1. A long text cut to a small `cap` should keep its real `*needed`. It still has to be checked whether any caller subtracts 1 from `*needed` without looking at it first. The calls I know of in the format, message and struct code do not pass it.

@@ -6,6 +6,50 @@
 #include <cwchar>
 
 namespace winshim {
+
+namespace {
+
+// Units of the 8-bit text without its terminator, or -1 when the system refuses the conversion.
+// An empty text has 0 units, so the two answers stay apart; the last error has the reason for -1.
+int CountUnits(const char* src, int bytes, UINT cp)
+{
+    if (!src || bytes == 0)
+        return 0;
+    int n = MultiByteToWideChar(cp, 0, src, bytes, nullptr, 0);
+    if (n <= 0)
+        return -1;
+    return bytes < 0 ? n - 1 : n;   // without the terminator
+}
+
+// True when the text, which took `n` bytes, converts without a best-fit substitute. Also false
+// when that cannot be found out; the last error then has the reason.
+bool ConvertsWithoutBestFit(LPCWSTR src, int count, int n, UINT cp)
+{
+    // The probe's bytes are discarded; only its flag counts. In code page 1252, U+0100 quietly
+    // becomes A in the caller's conversion and is reported only by this one.
+    Scratch<char> probe((size_t)n + 1);
+    if (!probe.ok()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    BOOL again = FALSE;
+    // Some code pages refuse the flag; `again` then stays FALSE and says nothing.
+    int made = WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, src, count, probe.get(), (int)probe.size(), nullptr,
+                                   &again);
+    return made > 0 && !again;
+}
+
+// The answer of AnsiToWide when the system refuses a text it has counted: an empty text and
+// 0 units needed. The last error stays the system's.
+int Refused(LPWSTR dst, int* needed)
+{
+    dst[0] = 0;
+    if (needed)
+        *needed = 0;
+    return 0;
+}
+
+} // namespace
 
 int WideToAnsi(LPCWSTR src, int count, char* dst, int dstSize, bool name, bool* exact, UINT cp)
 {
@@ -24,40 +68,32 @@
     int n = WideCharToMultiByte(cp, flags, src, count, dst, dstSize, nullptr, canReport ? &usedDefault : nullptr);
     if (exact) {
         *exact = n > 0 && !usedDefault;
-        if (*exact && !name && canReport) {
-            // A display text is exact when no best-fit substitute was taken
-            // either; tests and callers that care ask through `exact`.
-            BOOL again = FALSE;
-            // The probe's bytes are discarded; only its flag counts. In code page 1252, U+0100
-            // quietly becomes A in the first call and is reported only by this one.
-            Scratch<char> probe((size_t)n + 1);
-            WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, src, count, probe.get(), (int)probe.size(), nullptr,
-                                &again);
-            *exact = !again;
-        }
+        // A display text is exact when no best-fit substitute was taken
+        // either; tests and callers that care ask through `exact`.
+        if (*exact && !name && canReport)
+            *exact = ConvertsWithoutBestFit(src, count, n, cp);
     }
     return n;
 }
 
 int AnsiUnits(const char* src, int bytes, UINT cp)
 {
-    if (!src || bytes == 0)
-        return 0;
-    int n = MultiByteToWideChar(cp, 0, src, bytes, nullptr, 0);
-    if (bytes < 0 && n > 0)
-        --n;   // the terminator
-    return n;
+    // Callers size buffers from this count, so a refused text counts as empty here; only the last
+    // error tells the two apart.
+    int units = CountUnits(src, bytes, cp);
+    return units > 0 ? units : 0;
 }
 
 int AnsiToWide(const char* src, int bytes, LPWSTR dst, int cap, int* needed, UINT cp)
 {
-    int units = src ? AnsiUnits(src, bytes, cp) : 0;
-    // Set before the buffer is checked, so a call with a null `dst` can ask for the size.
+    int units = CountUnits(src, bytes, cp);
+    // Set before the buffer is checked, so a call with a null `dst` can ask for the size. A text
+    // the system refuses needs 0; an empty one needs 1, for its terminator.
     if (needed)
-        *needed = units + 1;
+        *needed = units < 0 ? 0 : units + 1;
     if (!dst || cap <= 0)
         return 0;
-    if (units == 0) {
+    if (units <= 0) {
         dst[0] = 0;
         return 0;
     }
@@ -66,16 +102,22 @@
     int srcBytes = bytes < 0 ? (int)strlen(src) : bytes;
     if (units < cap) {
         int n = MultiByteToWideChar(cp, 0, src, srcBytes, dst, cap - 1);
-        dst[n > 0 ? n : 0] = 0;
-        return n > 0 ? n : 0;
+        if (n <= 0)
+            return Refused(dst, needed);
+        dst[n] = 0;
+        return n;
     }
     // Too long: convert whole, keep what fits (4).
     Scratch<wchar_t> all((size_t)units);
     if (!all.ok()) {
+        // `*needed` keeps the true size: a buffer that large is filled without this scratch.
         dst[0] = 0;
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     int n = MultiByteToWideChar(cp, 0, src, srcBytes, all.get(), units);
+    if (n <= 0)
+        return Refused(dst, needed);
     int keep = n < cap - 1 ? n : cap - 1;
     // With `cap` 4 and 5 units, `keep` is 3, or 2 if the third unit is a high surrogate. The test
     // for 0 prevents reading index -1.
@@ -135,13 +177,19 @@
     m_p = m_buf.get();
     bool name = kind == TextKind::Name;
     bool exact = true;
-    // Display texts pass no `exact`, which spares them the second conversion; if theirs fails, the
-    // text is empty and `m_ok` stays true.
+    // Display texts pass no `exact`, which spares them the second conversion.
     int n = units ? WideToAnsi(text, (int)units, m_p, (int)m_buf.size() - 1, name, name ? &exact : nullptr, cp) : 0;
     m_bytes = n > 0 ? n : 0;
     m_p[m_bytes] = 0;
-    if (name && (!exact || (units && n <= 0)))
+    if (units && n <= 0) {
+        // Refused as a whole, whatever the kind: the text is empty here although the caller's was
+        // not. The last error is the system's.
         m_ok = false;
+    } else if (!exact) {
+        // Converted, but a name must not take substitutes (2). Display texts never get here.
+        m_ok = false;
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    }
 }
 
 } // namespace winshim
